A log folder given to the full `ApplicationLoggerConfig` constructor as `~` or `~/logs` is kept literally, so it names a relative folder called `~` instead of one in the user's home. Both forms should mean the home folder, as they do in a shell, and the configuration should then report the resolved path. Any other folder text, including an empty one, must be kept exactly as given.

The full constructor already adjusts some of what it receives: a size of 0 becomes 1048576 bytes and a file number of 5000 becomes 1024. The folder gets no such treatment, because `m_logFilesDirectory` is initialised straight from `logFilesDirectory`. Qt does not expand `~` in paths, so `~/logs` remains a relative path whose first component is a folder called `~`. Whatever opens the log files with that value probably creates them below the working directory, where the user is unlikely to look for them.

I want to resolve the folder in the constructor, next to the two `std::clamp` calls. The code that writes the log files could expand it instead, but then the configuration would still report `~/logs`, and each reader of the folder would have to know the rule. With the expansion in the constructor, a configuration built from `~/logs` and one built from the full path also hold the same folder, so they compare equal if the other fields match. The cost is that `logFilesDirectory()` and `toString()` give the resolved path for such an input, not the text that was typed.

The condition has to be narrow. Only `~` alone, or `~` followed by a separator, refers to the current user's home. A name such as `~backup/logs` has to stay as it is, because a folder may really be called that. I check the text after `QDir::fromNativeSeparators`, so that a backslash after the `~` counts as a separator on Windows, while on other systems it remains part of the name. When the condition does not hold, I return the argument itself and not the converted copy, so existing paths keep their own separators. An empty folder also takes that route, which matters because the header describes the default configuration as using the default folder, and both presets rely on an empty text for it.

Take a home folder of `/home/user`. Today `~/logs` is stored as `~/logs`; afterwards it is stored as `/home/user/logs`, and `~` alone becomes `/home/user`. `/var/log/app` is stored unchanged both before and after. I pass the joined path through `QDir::cleanPath`, because a home folder of `/` would otherwise turn `~/logs` into `//logs`. This also drops a trailing slash, so `~/logs/` gives `/home/user/logs` as well.

The stored settings should not be affected, since the header says that the log folder is not part of the text from `toHex()`. The constructor's comment should mention the folder, as it currently describes only the numbers. A test should build its expected values from `QDir::homePath()` and cover `~`, `~/logs` and `~/logs/`. It should also check that `~backup/logs`, an absolute path and an empty folder come back unchanged. A comparison between a configuration built from `~/logs` and one built from the full path would pin down the equality.

@@ -7,13 +7,36 @@
 
 #include "application_logger/impl/ConfigUtil.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 using application_logger_impl::ConfigUtil;
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does; Qt would take the "~"
+// for an ordinary folder name. Only "~" alone or before a separator counts, so "~backup/logs"
+// stays as it is, and so does every other text, the empty one for the default folder included.
+QString expandHomeDirectory(const QString &directory)
+{
+    // Needed for "~\logs" on Windows; elsewhere a backslash is part of the name and is kept.
+    const QString path = QDir::fromNativeSeparators(directory);
+    const bool isHome = path == QLatin1String("~");
+    const bool isBelowHome = path.startsWith(QLatin1String("~/"));
+    if (!isHome && !isBelowHome) {
+        return directory;
+    }
+    // Cleaned, since a home folder of "/" would otherwise give "//logs".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 // Out-of-range numbers are moved to the nearest limit instead of being refused: a size of 0
 // becomes 1048576 bytes and a file number of 5000 becomes 1024. An object made by the default
-// constructor skips this and keeps its zeros.
+// constructor skips this and keeps its zeros. A log folder that starts at "~" is stored as the
+// full path, so logFilesDirectory() can differ from the text passed in.
 ApplicationLoggerConfig::ApplicationLoggerConfig(bool writeLogEventsToSystemConsole,
                                                  bool writeLogEventsToLogFile, LogSeverity logSeverity,
                                                  qint64 logFileMaximumSizeInBytes,
@@ -29,7 +52,7 @@
     , m_logFilesMaximumNumber(std::clamp(logFilesMaximumNumber, MinLogFilesNumber, MaxLogFilesNumber))
     , m_isLogFilterEnabled(isLogFilterEnabled)
     , m_logEventFilterConfig(logEventFilterConfig)
-    , m_logFilesDirectory(logFilesDirectory)
+    , m_logFilesDirectory(expandHomeDirectory(logFilesDirectory))
 {
 }
 
